The helper that reads a word's last character for the layout checks can misread CP932 text. When a single-byte character follows a two-byte character whose second byte is itself in the lead byte range, the two bytes are joined into a code the text does not contain. The last character must be read correctly in such mixed texts, with test cases covering them, so that line-end checks can be trusted.

`edgeCode` returns the CP932 code of the first or last character of a text. The first character is easy, because `charCodeAt` at index 0 always starts on a character boundary. For the last one, the present code looks only at the byte before the final byte: if `isLead` accepts it, the character is read from `t.size() - 2`, otherwise from `t.size() - 1`. This assumes that a byte in the lead range is always a lead byte. In CP932 it is not, because the lead ranges 0x81-0x9F and 0xE0-0xFC also contain valid trail bytes.

The text "日(" shows the error. Its bytes are 0x93 0xFA 0x28, and 0xFA is the trail byte of 日. The present code takes 0xFA for a lead byte and returns 0xFA28, so a bracket at the end of the text goes unnoticed. The opposite mistake is possible too. "メi" is 0x83 0x81 0x69, and the present code returns 0x8169, which is the full-width opening bracket （, although the text ends with the letter i. One misreading can hide a broken rule and the other can report a rule that is not broken. With the new lines the results are 0x28 and 0x69.

A byte in the middle of CP932 text cannot be classified by itself, so I step through the text from its start. `charCodeAt` already reports the length of the character it reads through its third parameter, so the loop moves from boundary to boundary and keeps the last code. Scanning backwards over a run of lead-range bytes and using its parity would also work, but it is harder to follow and saves nothing worthwhile on texts as short as words. For the first character the loop stops after one step, so that result stays the same. An empty text never enters the loop and still gives 0.

Texts made of one character or of a plain Latin run give the same codes as before: "日" is 0x93FA and "text" ends with 't' either way. The layout's text words are mostly of this form, so the generated documents probably never reach the faulty case today, and I expect their checks to keep passing. The helper still accepts any text, and the check should not depend on how the layout happens to split words.

For that reason the generated documents alone would not pin this down, and I test the helper directly with a small table. It gives the expected first and last codes for an empty text, pure Latin text, pure two-byte text and mixed text in both orders. The cases "日(", "語x" and "メi" are the ones that the present code gets wrong at the end. The others guard the results that must not move. Expected values are written as codes, so the test does not depend on which characters the line-head and line-end settings contain.

@@ -91,11 +91,17 @@
   return -1;
 }
 
-// For the last character, a lead byte just before the final byte means the character takes two
-// bytes, so it is read from size - 2. An empty text gives 0.
+// The code of the first or last character of a text. The last one is found by stepping from the
+// start: a trail byte can lie in the lead byte range, so the byte before the final one does not
+// tell by itself whether the last character takes two bytes. An empty text gives 0.
 uint16_t edgeCode(std::string_view t, bool last) {
-  if (t.empty()) return 0;
-  return last ? charCodeAt(t, t.size() >= 2 && isLead(t[t.size() - 2]) ? t.size() - 2 : t.size() - 1) : charCodeAt(t, 0);
+  uint16_t code = 0;
+  size_t len = 0;
+  for (size_t i = 0; i < t.size(); i += len) {
+    code = charCodeAt(t, i, &len);
+    if (!last) break;
+  }
+  return code;
 }
 
 void check(unsigned seed, int columns, int widthMM) {
@@ -208,6 +214,29 @@
 
 }  // namespace
 
+// The trail bytes of 日 (0x93FA), 語 (0x8CEA) and メ (0x8381) lie in the lead byte range; a
+// single-byte character after one of them must not be read together with that trail byte.
+TEST(GeneratedDocuments, EdgeCodeReadsWholeCharacters) {
+  const struct {
+    const char* text;
+    uint16_t first, last;
+  } cases[] = {
+      {"", 0, 0},
+      {"text", 't', 't'},
+      {"日", 0x93FA, 0x93FA},
+      {"日本", 0x93FA, 0x967B},
+      {"(日", '(', 0x93FA},
+      {"日(", 0x93FA, '('},
+      {"語x", 0x8CEA, 'x'},
+      {"メi", 0x8381, 'i'},  // 0x81 and 'i' together would be 0x8169, the bracket "（"
+  };
+  for (const auto& c : cases) {
+    const std::string text = utf8ToCp932(c.text);
+    EXPECT_EQ(edgeCode(text, false), c.first) << c.text;
+    EXPECT_EQ(edgeCode(text, true), c.last) << c.text;
+  }
+}
+
 // Twelve seeds in three width and column settings give 36 documents.
 TEST(GeneratedDocuments, LayoutInvariants) {
   for (unsigned seed = 1; seed <= 12; ++seed)
